The cost split tests barely cover credits. One split case has a negative amount. It shares the whole amount out, so no test checks a credit whose shares stop short of 100 % or whose contract has no rows. On the text side, the accepted credit is a whole number of units, which says nothing about a sign in front of a zero. Please cover credits alongside the matching charges, including single cents, a zero share and an unassigned rest, and check how small credits are read and written. A lost sign would turn money owed to a contract into a charge.

The parameterised table has one case with a negative amount, `Credit`. It spreads -10000 cents over 33.333, 33.334 and 33.333, expects -3333, -3334 and -3333, and leaves nothing unassigned. That is a fair check of the remainder cent, but it says nothing about `unassigned` when the amount is below zero. A function that computed the rest as an absolute value would still pass this case, because its rest is zero.

The text side has a similar gap. The accepted amounts include "-7", which reads as -700 and is written as "-7.00". Here the units part is itself negative, so even a simple formatter that divides by 100 keeps the sign. With -5 cents the units part is 0 and the minus disappears unless it is handled separately. `CostSplit.h` gives "-0.05" as an example of what `textOfCents` writes, so that behaviour is promised and deserves a check.

I want each credit checked next to the charge it mirrors, not a handful of negative rows typed by hand. The existing `SplitCase` already holds everything needed: an amount, shares, parts and the unassigned rest. A second fixture, `CostSplitCredits`, can take the same cases, negate the amount and expect `negated(c.parts)` and `-c.unassigned`. The same list also feeds `CostSplitCases`, so the charge figures are verified as well and a wrong figure in the table shows up there first.

The obvious shortcut is to run the mirrored test over the whole existing table, but I don't think that is safe. The header describes rounding every part down and giving the missing cents to the largest fractions, with ties going to the lower running number. Take 100 cents over three equal shares. As a charge, the first row gets 34. As a credit, rounding towards zero makes the first row -34, whereas rounding down to -34 everywhere and giving back two cents leaves the extra cent on the last row. Both readings fit the description, so a test should not choose between them by accident.

For that reason the shared list, `casesWithoutTies`, holds amounts where no cent depends on a tie. With 1001 cents over 40 and 60, the exact parts are 400.4 and 600.6, so the charge gives 400 and 601. For the credit, rounding towards zero leaves one cent for the row with .6. Rounding down gives -401 and -601, and the one cent to give back goes to the first row. Either route ends at -400 and -601, so the expectation follows from the documented rule whichever way the function is written.

The partial cases need the same care, because the amount to spread is itself rounded. Shares of 10 and 25 over 999 cents reach 349.65 cents, which is clearly nearer to 350 than to 349, so the parts are 100 and 250 and 649 cents stay unassigned. The mirrored credit gives -100, -250 and -649. I avoid amounts where the reached share lands on exactly half a cent, since the direction of rounding a negative half is not something the header states. A single cent at 20 % reaches only a fifth of a cent, so the part is 0 and the cent stays unassigned with its sign.

The sum check belongs in the new test too. Parts plus `unassigned` must equal `-c.amount`, and this catches a rest with the wrong sign even if somebody later mistypes an expected value. A credit with no rows needs no mirrored pair, as `NoRows` already covers the charge, so I add one line next to `Credit`: -500 cents over no shares leaves -500 unassigned.

Three instantiations would each repeat the lambda that turns a case into its test name. I move that into a small function, `caseName`, and pass it to all three. The existing suite keeps its `Awkward` prefix and the generated names stay the same, since the function returns the same `name` field. The new groups are called `Charges` and `Credits`, so a failure says straight away which direction is wrong.

For the texts I extend the existing loop with "-0,05" and "-1234.5". The first must read as -5 and be written as "-0.05". It also covers the comma with a leading minus. The second must read as -123450 and be written as "-1234.50", which checks that a single decimal digit is padded for credits as it is for charges. Under the present list neither value is exercised, so a formatter that writes "0.05" for -5 cents would pass the negative example "-7".

Finally, I add one test that joins the three functions, because that is how a typed credit is likely to travel. "-0.10" reads as -10 cents, and shares of 30 and 60 give exactly -3 and -6, with -1 left over. Written out, these are "-0.03", "-0.06" and "-0.01". Each value is below one unit, so each depends on the sign being kept apart from the units. The size assertion comes first, so a wrong number of parts stops the test before any element is indexed.

@@ -1,6 +1,7 @@
 // The split of a cost over the shares of one contract: the parts always add up to what is
 // spread, the missing cents go to the largest fractions (ties to the lower running number),
-// and shares short of 100 % leave the rest unassigned.
+// and shares short of 100 % leave the rest unassigned. A credit, an amount below zero, keeps its
+// sign in every part, in the unassigned rest and in its text.
 #include "store/CostSplit.h"
 #include "platform/core/Error.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(std::accumulate(split.parts.begin(), split.parts.end(), qint64(0)) + split.unassigned, c.amount);
 }
 
+std::string caseName(const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; }
+
+std::vector<qint64> negated(std::vector<qint64> values)
+{
+    for (qint64 &value : values)
+        value = -value;
+    return values;
+}
+
+// Takes the cases of a charge and splits the credit of the same size.
+class CostSplitCredits : public CostSplitCases {};
+
+TEST_P(CostSplitCredits, PartsOfTheChargeWithTheSignTurned)
+{
+    const SplitCase &c = GetParam();
+    const store::CostSplit split = store::splitCost(-c.amount, c.shares);
+    EXPECT_THAT(split.parts, ::testing::ElementsAreArray(negated(c.parts)));
+    EXPECT_EQ(split.unassigned, -c.unassigned);
+    EXPECT_EQ(std::accumulate(split.parts.begin(), split.parts.end(), qint64(0)) + split.unassigned, -c.amount);
+}
+
 std::vector<CostShare> manyEqualRows(int rows, double share)
 {
     std::vector<CostShare> shares;
@@ -46,6 +68,22 @@
     for (int i = 0; i < withOneMore; ++i)
         ++parts[i];
     return parts;
+}
+
+// Split both as charges and as credits. No cent here hangs on a tie, so both have one right answer.
+std::vector<SplitCase> casesWithoutTies()
+{
+    return {
+        // 400.4 and 600.6: the cent goes to the larger fraction, not to the lower running number.
+        SplitCase{"FortySixty", 1001, {{1, 40}, {2, 60}}, {400, 601}, 0},
+        SplitCase{"ThreeUnequal", 1001, {{3, 50}, {1, 20}, {2, 30}}, {501, 200, 300}, 0},
+        SplitCase{"WithAShareOfZero", 1001, {{1, 0}, {2, 40}, {3, 60}}, {0, 400, 601}, 0},
+        SplitCase{"QuarterOnly", 10000, {{1, 25}}, {2500}, 7500},
+        // 35 % of 999 cents is 349.65, spread as 350.
+        SplitCase{"TwoSharesShortOfHundred", 999, {{1, 10}, {2, 25}}, {100, 250}, 649},
+        SplitCase{"OneCent", 1, {{1, 20}, {2, 80}}, {0, 1}, 0},
+        SplitCase{"OneCentOutOfReach", 1, {{1, 20}}, {0}, 1},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +105,14 @@
         SplitCase{"NoRows", 500, {}, {}, 500},
         SplitCase{"Zero", 0, {{1, 60}, {2, 40}}, {0, 0}, 0},
         SplitCase{"Credit", -10000, {{1, 33.333}, {2, 33.334}, {3, 33.333}}, {-3333, -3334, -3333}, 0},
+        SplitCase{"CreditWithNoRows", -500, {}, {}, -500},
         SplitCase{"ManyRows", 100000, manyEqualRows(7, 100.0 / 7), cents(7, 14285, 5), 0},
         SplitCase{"ManyRowsBigAmount", 999999999999, manyEqualRows(3, 33.334), cents(3, 333333333333, 0), 0},
         SplitCase{"HundredRowsOneCentEach", 99, manyEqualRows(100, 1), cents(100, 0, 99), 0}),
-    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Charges, CostSplitCases, ::testing::ValuesIn(casesWithoutTies()), caseName);
+INSTANTIATE_TEST_SUITE_P(Credits, CostSplitCredits, ::testing::ValuesIn(casesWithoutTies()), caseName);
 
 TEST(CostSplit, RefusesANegativeOrNonNumberShare)
 {
@@ -81,7 +123,8 @@
 TEST(CostSplit, AmountsReadAsTypedAndWrittenInCents)
 {
     for (const auto &[typed, cents, shown] : {std::tuple{"1234,5", 123450, "1234.50"}, std::tuple{" 0.05 ", 5, "0.05"},
-                                              std::tuple{"-7", -700, "-7.00"}, std::tuple{"100.01", 10001, "100.01"}})
+                                              std::tuple{"-7", -700, "-7.00"}, std::tuple{"100.01", 10001, "100.01"},
+                                              std::tuple{"-0,05", -5, "-0.05"}, std::tuple{"-1234.5", -123450, "-1234.50"}})
     {
         EXPECT_EQ(store::centsOfText(QString::fromLatin1(typed)), cents) << typed;
         EXPECT_EQ(store::textOfCents(cents), QString::fromLatin1(shown)) << typed;
@@ -90,4 +133,14 @@
         EXPECT_THROW(store::centsOfText(QString::fromUtf8(refused)), core::Error) << refused;
 }
 
+TEST(CostSplit, ATypedCreditShowsItsSignOnEveryPart)
+{
+    const qint64 credit = store::centsOfText(QString::fromLatin1("-0.10"));
+    const store::CostSplit split = store::splitCost(credit, {{1, 30}, {2, 60}});
+    ASSERT_EQ(split.parts.size(), 2u);
+    EXPECT_EQ(store::textOfCents(split.parts[0]), QString::fromLatin1("-0.03"));
+    EXPECT_EQ(store::textOfCents(split.parts[1]), QString::fromLatin1("-0.06"));
+    EXPECT_EQ(store::textOfCents(split.unassigned), QString::fromLatin1("-0.01"));
+}
+
 } // namespace
